Emptying the picture cache folder where it stands, and expiring old pictures in it, both trust a single reading of a folder that is losing files meanwhile. A name that reading misses stays on disk: after an emptying it is served again, and after an expiry it outlives its lifetime. One momentary refusal to delete also leaves the whole folder unused. Please make both go on until no more files go, still ending if something keeps adding files. An expiry cut short for want of a worker should also have the folder counted again.

The emptying in place calls `walkInSlices` once over `dir`, deletes each name it is given, and then calls `emptiedInPlace` with whatever `failure` holds. If `failure` is 0, the folder counts as emptied: the mark goes and its pictures may be served and kept again. So the code equates "the walk reached its end" with "the folder holds no files".

That equation is weak, because the walk removes files from the directory it is reading. POSIX leaves it unspecified whether a file added or removed after `opendir` or `rewinddir` is returned by a later `readdir`. In practice, some file systems also skip neighbouring names when entries disappear between two reads. The walk is cut into tasks too, so time passes between reads. A skipped name produces no errno, so nothing in the present code can notice it.

Take a folder holding a.png, b.png and c.png, where the walk is never given c.png. Under the present lines a.png and b.png go, `*failure` stays 0, `emptiedInPlace` runs `unmarkEmptying`, and c.png can be served although a settings answer asked for it to go. Under the new lines the first walk has deleted something, so the directory is rewound and read again. The second walk deletes c.png, the third deletes nothing, and that third walk is the one that ends the emptying.

The second weakness is how `failure` is kept. It is set on any refusal and is not cleared during the emptying, so one momentary EBUSY decides the result. If a.png and b.png go and c.png gives EBUSY once, the present code passes EBUSY to `emptiedInPlace`. The folder then serves nothing until a later emptying gets through, and `sayCannotEmpty` reports it. With a fresh result for each walk, the second walk deletes c.png, the third finds nothing, and the failure passed on is 0.

A lasting refusal must still end as it does now. If c.png gives EBUSY again in the second walk, that walk deletes nothing, so it is the last one and its failure is EBUSY. The folder stays unused, the mark stays for the next start, and the console line has the same text. When every file is refused from the start, the first walk deletes nothing and there is no second one. I do not want to retry a walk that made no progress, because on a read-only folder that would only repeat the same errors.

`expire` has the same single walk over the same live folder. A name it misses keeps a picture past its lifetime until the next expiry, which is milder than the emptying case but has the same cause. Both therefore go through one helper, `deleteInWalks`, which takes a visit that records its result in a `WalkOutcome`, a `done` that receives the outcome of the last walk, and a `dropped`. A second copy of the repeat logic in `expire` would be easy to let drift.

I considered reading all names into a list first and deleting afterwards. That avoids removing files during the read, but it still misses a file that arrives after the read, and it gives a momentary refusal no second chance unless another loop is added. `Folder` already has `rewind()`, which starts from the first name again, so repeating the walk fits what is there and keeps the work in slices.

Repeating needs a bound. Nothing is kept by the cache while its folder is emptied in place, so normally the second or third walk deletes nothing. Another program could still keep putting files there, and during an expiry the cache itself goes on writing. `kMaxDeletingWalks` is 8: after the eighth walk the outcome of that walk decides, even if it deleted something. That is no weaker than today, when the first walk always decides.

The extra cost is small. A folder that lost files is read at least once more, and after an emptying that second read normally meets an almost empty directory. For an expiry that deleted something, the second walk stats the entries that remain, which `kMaxEntries` keeps to a few thousand. An expiry that deletes nothing does one walk, as it does now. All of it stays on the housekeeping worker, so no caller waits longer.

Errors need the same care as before. `deleteEntry` keeps the three exceptions of the present condition: ENOENT, EISDIR and ECANCELED are not failures. They are not deletions either, so a folder inside the cache folder, which gives EISDIR on every walk, cannot keep the loop going. `expire` uses the same function but ignores the failure, so an old entry that cannot be deleted is still passed over silently.

The state has to outlive each task. A `DeletingWalk` is held by `shared_ptr` and captured by the visit and by the completion, so it lives as long as a walk is queued. It does not own those callbacks in turn, so there is no reference cycle. `rewind()` is called only after a walk that deleted a file, which means the directory was open; a folder that could not be opened yields no names and ends after one walk.

If the worker cannot be had between slices, `walkInSlices` runs `dropped`. For the emptying that is still `refused`, so the next write asks again through `retryRefusedEmptying`, and the repeat starts with fresh counters. For the expiry there is no `dropped` today, so entries already deleted stay in the folder's figures. With several walks a drop can come after a whole walk of deletions, so I pass the same `entriesWent` call there, and the next write gets the folder counted again. The interrupted expiry itself still waits for the next one.

Nothing changes for callers in signatures or in when they return: `expire(lifetimeSeconds, now)` still only queues work. The value of `now` is captured once, so each walk judges the entries against the same moment, and a picture written between two walks is fresh by that measure unless the lifetime is extremely short. A later emptying arriving in the middle is still detected by `emptiedInPlace`, which compares the number `emptied`.

Tests should pin down the outcomes. With setting aside made to fail and deletions allowed, the folder ends empty and serves again. With deletions failing throughout, it serves nothing and the console line appears once. A file added to the folder while the emptying is under way should be gone when the worker is drained, provided it arrives before the last walk. For the expiry, old entries go and recent ones stay after several walks. I still have to check that `walkInSlices` tolerates being called from its own completion; it probably does, since the completion runs on the worker and the emptying already starts its walk from a worker task.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Walks one deletion makes at most: a folder something else keeps filling is
+// then taken as the last walk left it.
+constexpr int kMaxDeletingWalks = 8;
+
 // Says once per folder and cause why its pictures are not used.
 void sayCannotEmpty(const fs::path& folder, int error) {
     static auto* mutex = new std::mutex();                            // lives for the process
@@ -36,26 +41,79 @@
                            "; none of its pictures is used until it is emptied");
 }
 
-// Deletes every file of the folder open as `dir` where it stands. Through,
-// the mark in `caches` goes; a file that cannot be deleted leaves the folder
-// serving nothing, and the mark for the next start.
+// What one walk over the folder came to.
+struct WalkOutcome {
+    bool deleted = false; // some file went
+    int failure = 0;      // why a file could not be deleted (the last such)
+};
+
+// Deletes one entry and notes in `outcome` what came of it.
+void deleteEntry(Folder& dir, const char* name, WalkOutcome& outcome) {
+    if (removeEntryFileAt(dir.fd, name)) {
+        outcome.deleted = true;
+    } else if (errno != ENOENT && errno != EISDIR && errno != ECANCELED) {
+        // A folder in it (EISDIR) is no entry and is never served.
+        outcome.failure = errno;
+    }
+}
+
+using DeletingVisit = std::function<void(Folder&, const char* name, WalkOutcome&)>;
+using DeletingDone = std::function<void(const WalkOutcome&)>;
+
+// A deletion that walks its folder several times; used on the worker only.
+struct DeletingWalk {
+    std::shared_ptr<Folder> folder;
+    DeletingVisit visit;
+    DeletingDone done;
+    std::function<void()> dropped;
+    WalkOutcome outcome; // of the walk under way
+    int walks = 0;       // begun so far
+};
+
+void walkOnce(const std::shared_ptr<DeletingWalk>& walk) {
+    walk->outcome = WalkOutcome();
+    ++walk->walks;
+    walkInSlices(
+        walk->folder, [walk](Folder& dir, const char* name) { walk->visit(dir, name, walk->outcome); },
+        [walk] {
+            if (walk->outcome.deleted && walk->walks < kMaxDeletingWalks) {
+                walk->folder->rewind();
+                walkOnce(walk);
+            } else {
+                walk->done(walk->outcome);
+            }
+        },
+        walk->dropped);
+}
+
+// Walks the folder again as long as files go: a folder read while files leave
+// it may miss some, and a file refused once may go the next time. `done` gets
+// the outcome of the last walk; `dropped` is that of walkInSlices.
+void deleteInWalks(std::shared_ptr<Folder> folder, DeletingVisit visit, DeletingDone done,
+                   std::function<void()> dropped) {
+    auto walk = std::make_shared<DeletingWalk>();
+    walk->folder = std::move(folder);
+    walk->visit = std::move(visit);
+    walk->done = std::move(done);
+    walk->dropped = std::move(dropped);
+    walkOnce(walk);
+}
+
+// Deletes every file of the folder open as `dir` where it stands, in as many
+// walks as it takes. Through, the mark in `caches` goes; a file that the last
+// walk could not delete leaves the folder serving nothing, and the mark for
+// the next start.
 void queueEmptyingInPlace(const fs::path& folder, std::shared_ptr<Folder> caches, std::shared_ptr<Folder> dir,
                           std::uint64_t emptied) {
     auto refused = [folder, emptied] { FolderState::shared().emptyingRefused(folder, emptied); };
     KVTImageCache::housekeeping().async(
         [folder, caches, dir, emptied, refused] {
-            auto failure = std::make_shared<int>(0);
-            walkInSlices(
-                dir,
-                [failure](Folder& dir, const char* name) {
-                    // A folder in it is no entry and is never served.
-                    if (!removeEntryFileAt(dir.fd, name) && errno != ENOENT && errno != EISDIR && errno != ECANCELED)
-                        *failure = errno;
-                },
-                [folder, caches, emptied, failure] {
+            deleteInWalks(
+                dir, deleteEntry,
+                [folder, caches, emptied](const WalkOutcome& last) {
                     const bool current = FolderState::shared().emptiedInPlace(
-                        folder, emptied, *failure, [&caches] { unmarkEmptying(caches->fd); });
-                    if (current && *failure) sayCannotEmpty(folder, *failure);
+                        folder, emptied, last.failure, [&caches] { unmarkEmptying(caches->fd); });
+                    if (current && last.failure) sayCannotEmpty(folder, last.failure);
                 },
                 refused);
         },
@@ -101,15 +159,17 @@
 
 void expire(double lifetimeSeconds, double now) {
     KVTImageCache::housekeeping().async([folder = KVTImageCache::cacheFolder(), lifetimeSeconds, now] {
-        walkInSlices(
+        // Also when the worker is lost midway: what went until then is in no count.
+        auto entriesWent = [folder] { FolderState::shared().entriesWent(folder); };
+        deleteInWalks(
             std::make_shared<Folder>(openCacheDirs(true).folder),
-            [lifetimeSeconds, now](Folder& dir, const char* name) {
+            [lifetimeSeconds, now](Folder& dir, const char* name, WalkOutcome& outcome) {
                 struct stat st {};
                 if (::fstatat(dir.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return;
                 const double modified = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
-                if (std::fabs(now - modified) > lifetimeSeconds) removeEntryFileAt(dir.fd, name);
+                if (std::fabs(now - modified) > lifetimeSeconds) deleteEntry(dir, name, outcome);
             },
-            [folder] { FolderState::shared().entriesWent(folder); });
+            [entriesWent](const WalkOutcome&) { entriesWent(); }, entriesWent);
     });
 }
 
